When a road file is refused because of its header counts, the error says too little to find the damage. A negative count is reported only as "a count in the header is negative", without saying which of the six it is or its value. A file that is too short gets two byte totals, and the reader must work out by hand where the data runs out. Loading should report each negative count with its value. For a short file, it should report which table is the first not to fit and how much of it is there. The existing wording should stay at the start of both faults, and the same files should be accepted as today.

LoadRoadData makes two checks on the header before it parses any table. It calls RoadDataMinimumSize, which throws if any of the six counts is negative, and then it compares the returned size with the size of the file. Both checks refuse the right files. What they lack is detail, because each of them knows more at the moment of failure than it reports.

The negative case loses its information in two steps. RoadDataMinimumSize walks an array of bare integers, so even inside its loop there is no name attached to the offending value. It then throws the general text in kRoadFileFault. LoadRoadData catches that exception without reading it and calls FailRoad with a fixed sentence. A header with node_count -1 and a header with vertex_list_count -500 therefore produce the same message apart from the path.

The short file case gives two totals. Take the counts already used in the comment in RoadDataMinimumSize: 10 nodes, 20 polygons, 30 vertices, 2 sections, 5 leaf-list entries and 40 vertex-list entries, which need 1762 bytes. If the file holds 1000 bytes, the fault today is "its counts need 1762 bytes, the file holds 1000". To learn where the data stops, somebody has to add up the record sizes by hand. The nodes end at byte 424 and the polygons at byte 984, so the file breaks off inside the vertices.

Both messages need the same knowledge: which header field counts which records, how large one record is, and in which order the tables follow the header. At present the first two facts sit in separate expressions inside RoadDataMinimumSize, and the order is only implied by the sum. I want one small constant array, kRoadTables, whose entries hold a plural noun for messages, a pointer to the RoadHeader member and the record size. RoadDataMinimumSize can then loop over that array as well, so the size calculation and the messages cannot disagree about a table.

I considered making RoadDataMinimumSize throw the detailed text and letting LoadRoadData forward it. The header comment for that function promises "Invalid road data file" for a negative count, and FailRoad already puts the same words in front of the fault, so forwarding would either repeat the prefix or require stripping it. I prefer to leave the exception of RoadDataMinimumSize exactly as it is. LoadRoadData can ask for a description of the negative counts first and fail with it if the description is not empty. The try block then has no purpose, because the size function is only reached with counts that it accepts.

For negative counts I list every one rather than stopping at the first. Several bad counts together suggest that the header as a whole is wrong, for example because the file is of another kind, while a single one points at one damaged field. With node_count -1 and section_count -7, the fault becomes "a count in the header is negative: -1 nodes, -7 sections". Today the same header gives only the part before the colon.

For a short file I report only the first table that does not fit. The tables lie one after another, so once one of them runs past the end, nothing useful can be said about those behind it. The helper starts with the bytes left after the header, divides them by the record size to get the number of whole records available, and compares that number with the count. If the table fits, its bytes are subtracted and the next table is examined. For the 1000-byte file, 16 bytes remain after the polygons, which is one whole vertex of 12 bytes, so the fault ends in "1 of 30 vertices fit".

The same message also helps when the file is complete but a count is wrong. Suppose polygon_count is 20000 instead of 20 in the 1762-byte file. The present text says that 561202 bytes are needed and 1762 are held, which could be read as a badly truncated file. The new text adds "47 of 20000 polygons fit", because the 1338 bytes after the nodes hold 47 whole polygons of 28 bytes. A count of 20000 polygons is easy to recognise as the thing to look at.

The subtraction of the header size in that helper must not wrap around. LoadRoadData has already read kRoadHeaderSize bytes from the start of the file at that point, and AssetFile::Read raises a stream failure for a range past the end, so the size is at least 64. The later subtractions are safe too, because a table is only subtracted after its whole records are known to fit. The counts are not negative by then, so the conversion to 64 bits keeps their values.

Some boundaries deserve care. A table with a count of zero always fits and is never blamed, since the number of available records cannot be below zero. If the file ends exactly where a table begins, at byte 984 in the example, the message says "0 of 30 vertices fit", which is accurate. A partial record at the end is not counted as present. The return after the loop is only there for completeness, because the helper is called only when the total size exceeds the file, and in that case some table must fall short.

The result of RoadDataMinimumSize does not change. It still starts from the 64-byte header, adds each record size times its count in 64 bits, and throws the same std::runtime_error for a negative count before that count is converted. The example in its comment still adds up to 1762. The check now sits in the same loop as the sum, so a partial sum may exist when the exception is thrown, but it is discarded and no caller can observe it.

The race set-up code and the fuzzers call LoadRoadData with just a folder, and nothing about that call changes. What they can notice is longer text in the two count faults. I keep the present wording at the front of each fault and put the detail after a colon, so a reader or a search for the old phrase still finds it. The path still comes last in parentheses. The comment above FailRoad quotes one of these messages, so it has to show the new form.

A test should write a header with two negative counts and check that both values and both nouns appear in the message. Another should cut the 1762-byte example to 1000 bytes and expect "1 of 30 vertices fit", and cut it to 1700 bytes and expect "9 of 40 vertex-list entries fit", since 18 bytes remain after the leaf list. A cut at exactly 984 bytes covers the table boundary. It is also worth asserting that RoadDataMinimumSize still returns 1762 for those counts and still throws when any single count is negative.

@@ -3,7 +3,7 @@
  * against the file size, then parses and validates the tables into a local record. Only after
  * every check passes are the globals replaced, so a failed load leaves the previously loaded road
  * untouched. RoadRootNode and ResetRoadSectionRange read these globals, and ResetRoadData empties
- * them.
+ * them. A failure caused by the header counts says which count is at fault.
  */
 #include "game/race/track/RoadData.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace cvn {
 namespace {
@@ -22,11 +23,60 @@
 constexpr const char* kRoadFileName = "roaddat.rom";
 constexpr const char* kRoadFileFault = "Invalid road data file";
 
-// Produces messages such as "Invalid road data file: a count in the header is negative (path)".
+// One table of the file: what its records are called in messages, the header field that counts
+// them and the size of one record.
+struct RoadTable
+{
+    const char* records;
+    std::int32_t RoadHeader::*count;
+    std::uint64_t record_size;
+};
+
+// In file order; the tables follow the header without gaps.
+constexpr RoadTable kRoadTables[] = {
+    {"nodes", &RoadHeader::node_count, kRoadNodeSize},
+    {"polygons", &RoadHeader::polygon_count, kRoadPolygonSize},
+    {"vertices", &RoadHeader::vertex_count, kRoadVertexSize},
+    {"sections", &RoadHeader::section_count, kRoadSectionSize},
+    {"leaf-list entries", &RoadHeader::leaf_list_count, kRoadListEntrySize},
+    {"vertex-list entries", &RoadHeader::vertex_list_count, kRoadListEntrySize},
+};
+
+// Produces messages such as
+// "Invalid road data file: a count in the header is negative: -1 nodes (path)".
 [[noreturn]] void FailRoad(const AssetFile& file, std::string_view fault)
 {
     throw std::runtime_error(
         fmt::format("{}: {} ({})", kRoadFileFault, fault, file.GetPath().string()));
+}
+
+// Lists every negative count, such as "-1 nodes, -7 sections"; empty when there is none.
+std::string DescribeNegativeCounts(const RoadHeader& header)
+{
+    std::string text;
+    for (const RoadTable& table : kRoadTables) {
+        const std::int32_t count = header.*table.count;
+        if (count < 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, table.records);
+        }
+    }
+    return text;
+}
+
+// Names the first table that the file cuts short, such as "1 of 30 vertices fit". The counts are
+// not negative and the file holds at least the header.
+std::string DescribeShortTable(const RoadHeader& header, std::uint64_t file_size)
+{
+    std::uint64_t left = file_size - kRoadHeaderSize;
+    for (const RoadTable& table : kRoadTables) {
+        const auto count = static_cast<std::uint64_t>(header.*table.count);
+        const std::uint64_t whole_records = left / table.record_size;
+        if (whole_records < count) {
+            return fmt::format("{} of {} {} fit", whole_records, count, table.records);
+        }
+        left -= count * table.record_size;
+    }
+    return "every table fits";
 }
 
 } // namespace
@@ -42,27 +92,19 @@
 
 std::uint64_t RoadDataMinimumSize(const RoadHeader& header)
 {
-    const std::int32_t counts[] = {header.node_count,      header.polygon_count,
-                                   header.vertex_count,    header.section_count,
-                                   header.leaf_list_count, header.vertex_list_count};
-    // Negative counts are rejected before the conversion to 64 bits, where they would become huge
-    // sizes.
-    for (const std::int32_t count : counts) {
+    // The sum is done in 64 bits, so even the largest 32-bit counts cannot overflow it. Counts 10,
+    // 20, 30, 2, 5 and 40 give 64 + 360 + 560 + 360 + 328 + 10 + 80 = 1762 bytes.
+    std::uint64_t size = kRoadHeaderSize;
+    for (const RoadTable& table : kRoadTables) {
+        const std::int32_t count = header.*table.count;
+        // A negative count is rejected before the conversion to 64 bits, where it would become a
+        // huge size.
         if (count < 0) {
             throw std::runtime_error(kRoadFileFault);
         }
+        size += table.record_size * static_cast<std::uint64_t>(count);
     }
-    const auto count = [](std::int32_t value) {
-        return static_cast<std::uint64_t>(value);
-    };
-    // The sum is done in 64 bits, so even the largest 32-bit counts cannot overflow it. Counts 10,
-    // 20, 30, 2, 5 and 40 give 64 + 360 + 560 + 360 + 328 + 10 + 80 = 1762 bytes.
-    return kRoadHeaderSize + kRoadNodeSize * count(header.node_count) +
-           kRoadPolygonSize * count(header.polygon_count) +
-           kRoadVertexSize * count(header.vertex_count) +
-           kRoadSectionSize * count(header.section_count) +
-           kRoadListEntrySize * count(header.leaf_list_count) +
-           kRoadListEntrySize * count(header.vertex_list_count);
+    return size;
 }
 
 void LoadRoadData(std::string_view folder)
@@ -70,15 +112,15 @@
     AssetFile file(std::filesystem::path(folder) / kRoadFileName);
     RoadArrays road;
     road.header = ParseRoadHeader(file.Read(0, 1, kRoadHeaderSize, "header").data());
-    std::uint64_t minimum = 0;
-    try {
-        minimum = RoadDataMinimumSize(road.header);
-    } catch (const std::runtime_error&) {
-        FailRoad(file, "a count in the header is negative");
+    const std::string negative_counts = DescribeNegativeCounts(road.header);
+    if (!negative_counts.empty()) {
+        FailRoad(file, fmt::format("a count in the header is negative: {}", negative_counts));
     }
+    const std::uint64_t minimum = RoadDataMinimumSize(road.header);
     if (minimum > file.GetSize()) {
-        FailRoad(file, fmt::format("its counts need {} bytes, the file holds {}", minimum,
-                                   file.GetSize()));
+        FailRoad(file, fmt::format("its counts need {} bytes, the file holds {}: {}", minimum,
+                                   file.GetSize(),
+                                   DescribeShortTable(road.header, file.GetSize())));
     }
     // The size check above bounds every table by the file, so nothing larger
     // than the file is allocated.
